A deflated member that the archive's end cuts off is refused with budgetSpent when its declared size exceeds the remaining inflate budget, even if the bytes present would inflate to far less. Recover those bytes up to exactly what the budget allows, and only then report a fault. If the budget runs out during any deflated read, deliver the bytes that still fit before reporting budgetSpent.

The constructor compares member_.uncompressedSize with archive_.budget().remaining() and fails with MemberFault::budgetSpent when the declared size is larger. For a whole member this is sensible, because inflating it would be stopped partway anyway. For a member with cut set, the declared size describes data that is mostly absent, so the comparison says little about what will be inflated. ZipMember promises that a reader gives the bytes there are before saying that the member is cut off, and this check breaks that promise. Truncation also makes the case more likely, because the budget is derived from the input size and a shortened file gets a smaller one.

Exempting cut members from the check is necessary but not sufficient. In readDeflated, the room given to raw.inflate is bounded by the destination and by declaredLeft, and the budget is consulted only afterwards, through spend(step.made). When spend refuses, the loop breaks before the step is counted, so everything that step made is lost. I therefore want the budget to bound the room as well, by taking the smaller of declaredLeft and the remaining budget. The alternative is to accept part of a step after spend refuses it, but that means inflating bytes only to discard them, whereas the existing one-byte probe already handles a bound that has been reached.

The probe then has two possible meanings. If it makes a byte while declaredLeft is 0, the member is longer than its headers say, and the fault stays sizeMismatch, even when the budget is exhausted at the same moment. Otherwise the budget is the bound that was reached, and the fault is budgetSpent. If the probe makes nothing, the loop goes on, so a cut member whose data ends exactly at the budget can still finish as cutOff. The spend call stays, since it does the accounting.

Take a cut member that declares 1,200,000 bytes with 1,000,000 left in the budget, whose present data inflates to 3,000 bytes. Today the constructor refuses it and nothing is delivered. With the change, the 3,000 bytes arrive and the outcome should be cutOff. Now take one that declares 5,000 bytes with 100 left, whose data inflates to 300. Today it also yields nothing; with the change it yields exactly 100 bytes and then budgetSpent.

Callers will notice that such a reader is no longer done right after construction, and that reading it spends budget shared with nested archives. A whole member that passes the constructor check can also see a difference if something else spends the budget meanwhile: it now delivers the bytes that still fit before budgetSpent. Tests should pin down both examples, the case where the data ends exactly at the budget, and a whole member that declares too much, which must still be refused at construction. A member that is longer than declared should keep reporting sizeMismatch when the budget is also at 0.

@@ -35,8 +35,10 @@
     fail(MemberFault::inflateNotBuilt);
     return;
   }
-  // A member that declares more than is left would be refused halfway.
-  if (member_.uncompressedSize > archive_.budget().remaining()) {
+  // A whole member that declares more than is left would be refused halfway.
+  // One that is cut may give far less than it declares: the budget bounds it
+  // as it inflates, in readDeflated.
+  if (!member_.cut && member_.uncompressedSize > archive_.budget().remaining()) {
     fail(MemberFault::budgetSpent);
     return;
   }
@@ -101,22 +103,25 @@
         break;
       }
     }
-    // Never more than declared: one byte past it is enough to tell that
-    // the member is longer than its headers say.
+    // Never more than declared, nor more than the budget has left: one byte
+    // past either is enough to tell that the member is longer than its
+    // headers say, or than the input may still inflate to.
     const std::uint64_t declaredLeft = member_.uncompressedSize - (delivered_ + produced);
+    const std::uint64_t allowed = std::min<std::uint64_t>(declaredLeft, archive_.budget().remaining());
     std::uint8_t probe = 0;
-    const bool probing = declaredLeft == 0;
+    const bool probing = allowed == 0;
     const std::span<std::uint8_t> room =
         probing ? std::span(&probe, 1)
                 : destination.subspan(produced, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                    destination.size() - produced, declaredLeft)));
+                                                    destination.size() - produced, allowed)));
     const Inflater::Step step = raw.inflate(room);
     if (step.status == Inflater::Status::stuck) {
       fail(MemberFault::damagedData);  // no progress with input and room: the loop would not end
       break;
     }
     if (probing && step.made > 0) {
-      fail(MemberFault::sizeMismatch);
+      // Past both at once, it is the headers that are wrong.
+      fail(declaredLeft == 0 ? MemberFault::sizeMismatch : MemberFault::budgetSpent);
       break;
     }
     if (!archive_.budget().spend(step.made)) {
